The media handle tests check less than they suggest, and their failures are hard to act on. The absent-identifier test looks at one model and three identifiers, and it never checks that calling an absent identifier is refused. When the comparison between models fails, it names the function but not the model at fault. I want the unserved identifiers, up to one past the last served one, checked on every model, and lookup by identifier checked against the table itself. A mismatch between models should say which models are involved. What the tests already verify must stay verified.

The present AbsentIdentifierIsNotOffered test reads one handle, that of kModels[0], and asks for 0, 17 and READER_FUN_LENGTH + 1. The other nine models are never asked for an absent identifier there. The three chosen values are also a thin sample: READER_FUN_LENGTH is 29443, and the served identifiers lie scattered between 5 and that value. The gaps between them are where a faulty lookup would go wrong.

ModelsDifferOnlyInIdsBlockAndRegister has a different weakness. For each identifier it collects the function pointers of all models in a set and compares only the size of that set. The expected size is kModels.size() for SUPSYS_FUN_IDS_BLOCK and SUPSYS_FUN_REGISTER, and 1 for every other identifier. The verdict is right, but by the time the size is compared, the link between a pointer and its model is lost.

Suppose two models return the same function for SUPSYS_FUN_REGISTER. The set then has 9 elements where 10 are expected, and the message adds only the function's name. Somebody has to print the pointers to find the pair. With a map from the pointer to the handle function that first supplied it, the second model's emplace reports that nothing was inserted. The failure can then name the earlier owner, while SCOPED_TRACE names the current model. If all ten insertions succeed, there are ten distinct pointers, so the check is as strict as the size comparison.

For the shared functions I compare each model with the first one. If one later model has its own function for READER_FUN_READ, today's set has size 2 instead of 1 and the message does not say whose entry strays. The new comparison fails once, under that model's trace. All models equal to the first is the same condition as a set of size 1, so nothing is loosened. The one awkward case is a stray entry in the first model itself, which makes the other nine fail together. That pattern is still easy to read, and working out a majority would be too much machinery for a test.

For absent identifiers I could simply put the three existing lookups in a loop over kModels, but the gaps would stay untested. Instead I look up each identifier from 0 to READER_FUN_LENGTH + 1, keep those that yield an entry, and compare the result with kServedFunctions as a whole. Take identifier 14, which lies between SUPSYS_FUN_CALL at 13 and SUPSYS_FUN_VERSIONSUPPORT at 18. If the lookup wrongly returned a function for 14 alone, the present test would pass, because it never asks for 14. The new comparison would find 14 in the offered list and fail. It works in the other direction too, because a served identifier that the lookup misses is absent from the list. One vector comparison per model also avoids thousands of separate failure messages if the lookup is badly broken.

The sweep covers 29445 identifiers on ten models, each a search in a table of 28 entries. That should be cheap enough for a test program, so I see no need to sample. Values above READER_FUN_LENGTH + 1 stay outside the sweep, since going through the full 32-bit range would cost far more than it is worth.

Handle::call is documented to throw std::logic_error for an identifier the table lacks, and that is the behaviour a host meets when it asks for too much. I check it on every model for the same three identifiers the test uses now. The order matters: if a table did offer one of them, call would run a real function with null arguments. So the comparison of the offered list has to be an ASSERT, which ends the test before any such call. The price is that a wrong list on one model hides the later models in that run, and I accept it.

Both tests depend on entry() returning the right function, and not merely a non-null one. The loop that walks the raw entries already checks that each function is non-null, so it is the natural place to add that looking up the i-th served identifier gives the very pointer stored in entry i. Without that check, a lookup that was off by one row could still look plausible to the sweep.

The rest follows from these changes. The map, the exception type and the vectors need their headers, and set stays included. The opening comment should also say that no table offers an identifier outside the 28, since the tests now check this on each model. The test names remain accurate, so I keep them.

@@ -1,8 +1,11 @@
 // The ten media handles: one static record per model, 28 entries in ascending order, and tables
-// that differ between models only where the model matters.
+// that differ between models only where the model matters. No table offers an id outside the 28.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "host/codes.h"
 #include "module_fixture.h"
@@ -44,31 +47,50 @@
             EXPECT_EQ(entry.id, kServedFunctions[i]) << "entry " << i;
             EXPECT_EQ(entry.padding, 0u) << "entry " << i;
             EXPECT_NE(entry.function, nullptr) << "entry " << i;
+            // The lookup by id, which the tests below rely on, must find this same function.
+            EXPECT_EQ(handle.entry(kServedFunctions[i]), entry.function) << "entry " << i;
         }
     }
 }
 
-// For each id, the distinct function pointers across all models are collected. With ten models,
-// the ids-block and register entries must give ten distinct pointers, and every other id exactly
-// one shared pointer.
+// The ids-block and register entries must be distinct for every model: the map remembers which
+// model supplied each pointer, so a failure names both models that share one. Every other entry
+// must be the same function as the first model's.
 TEST(MediaHandles, ModelsDifferOnlyInIdsBlockAndRegister) {
-    std::vector<Handle> handles;
-    for (const ModelInfo& model : kModels) handles.push_back(handleOf(model));
-    for (std::size_t i = 0; i < 28; ++i) {
-        const std::uint32_t id = kServedFunctions[i];
-        const bool perModel = id == SUPSYS_FUN_IDS_BLOCK || id == SUPSYS_FUN_REGISTER;
-        std::set<EntryFunction> functions;
-        for (const Handle& handle : handles) functions.insert(handle.entry(id));
-        EXPECT_EQ(functions.size(), perModel ? kModels.size() : 1u) << functionName(id);
+    const Handle reference = handleOf(kModels[0]);
+    std::map<std::uint32_t, std::map<EntryFunction, const char*>> owners;
+    for (const ModelInfo& model : kModels) {
+        SCOPED_TRACE(model.handleFunction);
+        const Handle handle = handleOf(model);
+        for (const std::uint32_t id : kServedFunctions) {
+            const EntryFunction function = handle.entry(id);
+            if (id == SUPSYS_FUN_IDS_BLOCK || id == SUPSYS_FUN_REGISTER) {
+                const auto claim = owners[id].emplace(function, model.handleFunction);
+                EXPECT_TRUE(claim.second) << functionName(id) << " is shared with " << claim.first->second;
+            } else {
+                EXPECT_EQ(function, reference.entry(id)) << functionName(id);
+            }
+        }
     }
 }
 
-// Ids that are not in the table give a null entry: 0, 17, and the one just past READER_FUN_LENGTH.
+// Every id from 0 to the one just past READER_FUN_LENGTH is looked up on every model. Those that
+// give an entry must be exactly kServedFunctions, and calling an absent id must throw.
 TEST(MediaHandles, AbsentIdentifierIsNotOffered) {
-    Handle handle = handleOf(kModels[0]);
-    EXPECT_EQ(handle.entry(0), nullptr);
-    EXPECT_EQ(handle.entry(17), nullptr);
-    EXPECT_EQ(handle.entry(READER_FUN_LENGTH + 1), nullptr);
+    const std::vector<std::uint32_t> served(std::begin(kServedFunctions), std::end(kServedFunctions));
+    for (const ModelInfo& model : kModels) {
+        SCOPED_TRACE(model.handleFunction);
+        const Handle handle = handleOf(model);
+        std::vector<std::uint32_t> offered;
+        for (std::uint32_t id = 0; id <= READER_FUN_LENGTH + 1; ++id) {
+            if (handle.entry(id) != nullptr) offered.push_back(id);
+        }
+        // Stop here on a mismatch: call() would run a wrongly offered entry with null arguments.
+        ASSERT_EQ(offered, served);
+        for (const std::uint32_t id : {0u, 17u, READER_FUN_LENGTH + 1}) {
+            EXPECT_THROW(handle.call(id, nullptr, nullptr), std::logic_error) << "id " << id;
+        }
+    }
 }
 
 }  // namespace
